With the override on, the preset menu does not tell the user what the rig views are. Picking a preset such as "left cams" sets the views, but the menu then falls to "custom" as if the set were edited by hand. Switching the override on can show a preset from earlier that has nothing to do with the current set.

The menu should keep a picked preset, show the matching preset or "custom" when the override goes on, and turn to "custom" when a panel opening or input change finds the preset stale. Hand edits still give "custom". A pick that matches the set should not rewrite it.

The preset menu and the rig view set are two separate knobs, and with the override on both belong to the user. The menu is only useful if it describes the set next to it. At present knobChanged keeps the two together in just one direction: choosing a preset writes its views into the set. Everything that happens to the set afterwards is treated as a hand edit, or is ignored.

The first fault comes from the way rigViews is declared. Its flags include RecursiveChanged through common, so the host calls the change handler even for a change made from inside that handler. When the user picks a preset, the viewsPresets branch calls setViewSet, and the host then calls knobChanged for rigViews. With the override on, that branch sets the menu to Custom unconditionally. The manager therefore reacts to its own write as though a person had made it.

Take a host whose views are main, cam1, cam2, cam3_left and cam3_right, numbered 1 to 5, with the override on and the set at {2, 3}. The user picks "left cams", which is preset 3. presetViews(LeftCams) gives {4}, and the set becomes {4}. The nested call for rigViews then writes Custom, so the menu ends at 6. The views are right, but the menu denies the choice that produced them.

The second fault is in the manualOverride branch. Switching the override on only flips the enabler, so the menu appears with whatever value it last had. Suppose the menu still says "left cams", the override goes off, and the input has no camera metadata, so followInput puts the "cams" set {2, 3} in place. When the override goes on again, the user sees "left cams" beside {2, 3}.

The obvious remedy for the first fault is a flag that is raised around setViewSet and makes the rigViews branch do nothing. I don't want that. It needs either new state in the class or a file-level variable shared by all nodes, and it only works if the host calls back before setViewSet returns. I would have to check whether it always does. Comparing values works with either timing: if the set equals what the shown preset stands for, the menu is already right, whoever wrote the set.

So under the override the rigViews branch calls dropStalePreset, which writes Custom only when the menu shows a real preset whose views differ from the set. In the example, the nested call compares {4} with presetViews(3), finds them equal, and leaves the menu at 3. If the user then adds view 5 by hand, the set {4, 5} differs from {4} and the menu goes to 6.

The set {4, 5} happens to be exactly what "stereo cams" stands for, and I deliberately don't switch the menu to that preset. The manager's documented rule is that editing the set by hand makes the preset "custom", and a menu that jumps between presets while somebody ticks views would be confusing. A menu already at Custom also stays there after further edits, even if they arrive at a preset's set.

Switching the override on is a different case, because nobody has edited anything at that moment: the set comes from the input. Here the menu should name the set if a preset can. presetForSet first keeps the shown preset if it fits, then takes the first preset in enum order with the same views, and otherwise answers Custom. With {2, 3} and a menu left at "left cams", it now gives "cams". If the metadata describes one camera and the set is {2}, no preset fits and the menu says "custom".

Two details of that lookup matter. Presets can coincide: if the host has left camera views but no right ones, "left cams" and "stereo cams" stand for the same set, and checking the shown preset first prevents a pointless switch. Several presets can also be empty, because views that do not exist are left out. An empty set would match the first of them by accident, so it keeps the shown preset only when that one is empty too, and otherwise becomes Custom.

The lookup needs the views of all six presets, while presetViews works out one per call through a switch with one loop shared by the camera presets. I prefer to gather them in collectPresetSets with one walk over the host's views, and let presetViews return one entry. The rules stay as they are: main, left and right go through lookup_view with 0 meaning absent, no suffix means "cams", and "_left" and "_right" go to their own preset and to "stereo cams". Custom and numbers outside the menu still give an empty set. Because the array has exactly Custom entries, a search that finds nothing yields the index Custom by itself.

The panel and input branch needs the same care. A preset stands for whatever views the host has now, and an input file can define the view list. A set chosen as "cams" may therefore stop being all the cams after an input change, while the override rightly keeps it. Running dropStalePreset there when the override is on turns the menu to "custom" and leaves the set alone. It also lets the user pick "cams" again as a real change of the menu's value.

Writing the menu from the override branch causes another nested call, this time for viewsPresets. Its branch would write the same set back, which is needless work and probably an extra undo step. I make it write only when the preset's views differ from the current set, and still flip the enabler either way so the states are refreshed. The nesting ends there: the knobEnabler handler only applies enable and visible, and a nested call with Custom does nothing.

Callers of presetViews get the same sets as today, including the empty set for a stereo preset on a host without left and right views. No knob name, item text or item order changes, so saved scripts keep their meaning. A script saved with "custom" because of the present fault keeps it until the user picks a preset or switches the override on again, which is harmless because its set is correct.

Tests should use the five-view host above. With the override on, picking "left cams" must leave the menu at 3 and the set at {4}, and a hand edit to {4, 5} must give 6. Going off and on again without metadata must show "cams", and a followed set of {2} must show "custom". One more case should replace the view list after choosing "cams", send inputChange, and check that the menu is "custom" while the set is untouched.

@@ -4,6 +4,8 @@
  * the states need refreshing, and its own change handler applies them from the override.
  * followInput is the one path that rewrites the set from metadata, and it reuses the metadata
  * handler while the operator stays the same. presetViews resolves presets to existing host views.
+ * With the override on, the preset menu is compared with the set whenever the override, the set,
+ * the input or the panel changes, and falls to custom when its preset does not stand for the set.
  * cameraNumberOfView and contextForCamera convert between rig positions and camera numbers using
  * the offset.
  */
@@ -19,6 +21,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Marrow::Research {
@@ -40,6 +44,8 @@
     using namespace KnobFlag;
     const FlagMask common =
         NoPresets | NoViewSplit | RecursiveChanged | AlwaysCallChanged | NoAnimation;
+    // RecursiveChanged brings the handler back for sets the manager writes itself, so the handler
+    // compares the set with the preset instead of taking every change for a hand edit.
     if (Knob* k = viewSetKnob(f, &_rigViews, N::kRigViews, "Rig Views")) {
         k->set_flag(extraFlags | common | EarlyStore);
         k->clear_flag(StartLine);
@@ -88,44 +94,57 @@
     return out;
 }
 
+namespace {
+
+// One set of views per preset, in Preset enum order; Custom has none.
+using PresetSets = std::array<std::set<int>, MultiViewManager::Custom>;
+
+PresetSets collectPresetSets() {
+    using M = MultiViewManager;
+    PresetSets sets;
+    auto add = [&](int preset, const char* name) {
+        // lookup_view answering 0 counts as no such view.
+        if (int v = OutputContext::lookup_view(name)) sets[preset].insert(v);
+    };
+    add(M::Main, "main");
+    add(M::Stereo, "left");
+    add(M::Stereo, "right");
+    for (int v = 0; v < OutputContext::viewcount(); ++v) {
+        int camera = 0;
+        std::string suffix;
+        if (!parseCameraView(OutputContext::viewname(v), camera, suffix)) continue;
+        if (suffix.empty()) sets[M::Cams].insert(v);
+        if (suffix == "_left") sets[M::LeftCams].insert(v);
+        if (suffix == "_right") sets[M::RightCams].insert(v);
+        if (suffix == "_left" || suffix == "_right") sets[M::StereoCams].insert(v);
+    }
+    return sets;
+}
+
+// The preset that names a set: the shown one if it fits, else the first that does, else Custom.
+int presetForSet(const std::set<int>& views, int shown) {
+    const PresetSets sets = collectPresetSets();
+    if (shown >= MultiViewManager::Main && shown < MultiViewManager::Custom && sets[shown] == views)
+        return shown;
+    // Every preset without existing views is empty, so an empty set names none of them.
+    if (views.empty()) return MultiViewManager::Custom;
+    // No match ends at the array's size, which is Custom.
+    return int(std::find(sets.begin(), sets.end(), views) - sets.begin());
+}
+
+// Turns the menu to custom when the preset it shows does not stand for the set.
+void dropStalePreset(Knob* presets, const std::set<int>& views) {
+    const int shown = int(presets->value());
+    if (shown != MultiViewManager::Custom && MultiViewManager::presetViews(shown) != views)
+        presets->setValue(MultiViewManager::Custom);
+}
+
+} // namespace
+
 std::set<int> MultiViewManager::presetViews(int preset) {
-    std::set<int> views;
-    auto add = [&](const char* name) {
-        // lookup_view answering 0 counts as no such view.
-        if (int v = OutputContext::lookup_view(name)) views.insert(v);
-    };
-    auto addCameras = [&](auto wanted) {
-        for (int v = 0; v < OutputContext::viewcount(); ++v) {
-            int camera = 0;
-            std::string suffix;
-            if (parseCameraView(OutputContext::viewname(v), camera, suffix) && wanted(suffix))
-                views.insert(v);
-        }
-    };
-    switch (preset) {
-    case Main:
-        add("main");
-        break;
-    case Stereo:
-        add("left");
-        add("right");
-        break;
-    case Cams:
-        addCameras([](const std::string& s) { return s.empty(); });
-        break;
-    case LeftCams:
-        addCameras([](const std::string& s) { return s == "_left"; });
-        break;
-    case RightCams:
-        addCameras([](const std::string& s) { return s == "_right"; });
-        break;
-    case StereoCams:
-        addCameras([](const std::string& s) { return s == "_left" || s == "_right"; });
-        break;
-    default:
-        break;
-    }
-    return views;
+    // Custom, like a number outside the menu, has no views of its own.
+    if (preset < Main || preset >= Custom) return {};
+    return collectPresetSets()[preset];
 }
 
 bool MultiViewManager::followInput(Op* op) {
@@ -171,16 +190,22 @@
     const std::string& name = k->name();
     if (name == Knob::kShowPanel || name == Knob::kInputChange) {
         followInput(_node);
+        // The host's views may have changed since the preset was picked; the set stays.
+        if (on) dropStalePreset(presets, views->viewSet());
         views->enable(true);
         flipEnabler();
         return 1;
     }
-    // Switching the override off follows the input again; switching it on keeps the current set;
-    // both flip to refresh the states.
+    // Switching the override off follows the input again; switching it on keeps the current set
+    // and shows the preset that names it; both flip to refresh the states.
     if (name == N::kManualOverride) {
         if (!on) {
             followInput(_node);
             views->enable(true);
+        } else {
+            const int shown = int(presets->value());
+            const int preset = presetForSet(views->viewSet(), shown);
+            if (preset != shown) presets->setValue(preset);
         }
         flipEnabler();
         return 1;
@@ -189,7 +214,9 @@
         const int preset = int(k->value());
         // Custom keeps the set as it is.
         if (preset != Custom) {
-            views->setViewSet(presetViews(preset));
+            // The set already matches when the override handler picked the preset for it.
+            const std::set<int> chosen = presetViews(preset);
+            if (chosen != views->viewSet()) views->setViewSet(chosen);
             flipEnabler();
         }
         return 1;
@@ -202,10 +229,10 @@
         return 1;
     }
     if (name == N::kRigViews) {
-        // A hand edit under the override marks the preset custom; without the override only the
-        // states are refreshed.
+        // A hand edit under the override marks the preset custom, while the set of the preset just
+        // picked leaves it; without the override only the states are refreshed.
         if (on)
-            presets->setValue(Custom);
+            dropStalePreset(presets, views->viewSet());
         else
             flipEnabler();
         return 1;
